The two-copies test checks the saved workbook file twice, once after the first copy ends and once after the restarted copy ends. Both times it spells out the same open, read, check and count steps, with the row total typed by hand beside the expected movements. State that check once, keep it as strict, and let a failure report the ledger faults and a wrong row count together.

The test examines the workbook file at two moments: after the first copy has ended, and after the copy started again has ended. Each time it calls ShopFolder::open, verifies the result, reads the second worksheet through MovementLedger::read, passes the rows and the expected marks to MovementLedger::check, verifies that the faults are empty, and compares the row count. The two passages differ only in the marks and in the number 12 or 15. That number is not independent: marks(1, 12) holds one mark per index, and marks(2, 3) adds three more, so the expected set already says how many rows there must be. The first passage also needs a block of its own, so that book, rows and faults can be declared again further down.

I put the whole question into one function, fileFaults, which takes the folder and the expected marks and returns the faults as a QStringList. A helper containing the QVERIFY2 and QCOMPARE calls would look shorter, but those macros return only from the function they stand in. The test would then carry on after a failure unless each call were followed by a look at QTest::currentTestFailed(). Returning the faults keeps the assertion in the test function, so a failure still stops the test there and names the line of the moment that went wrong. It also follows MovementLedger::check, which returns one line per fault and an empty list when all holds.

The function must be no weaker than what it replaces. If the file does not open, it returns the error message as the single fault, and the list is not empty even if that text were. The row count is compared with expected.size(), which is 12 for the first call and 15 for the second, because a mark is unique to its run and index. I keep this comparison next to MovementLedger::check because the marks say which movements must be there, while the count also rules out any extra row.

Take a file with 13 rows after the first copy, where check finds nothing wrong. Today QCOMPARE fails with 13 against 12; with fileFaults the list holds "13 rows instead of 12" and QVERIFY2 fails with that text. Take a file with 11 rows because one movement is missing. Today the test stops at the faults from check and never reaches the count; now the same report ends with "11 rows instead of 12". With 12 sound rows, both forms pass.

One small difference is when the workbook is released. The second passage keeps book alive until the test function ends, so it is still open while the lock file's absence is checked; now it is closed when fileFaults returns. ShopFolder::open takes no lock and attaches no journal, so that last check does not depend on it. No new test is needed, since this test is itself the user of the function, and both moments keep their assertion at the same point in the sequence.

@@ -41,6 +41,20 @@
     for (int i = 1; i <= count; ++i)
         out.insert(ScriptedMovement::mark(run, i));
     return out;
+}
+
+// What is wrong with the workbook file as any reader opens it, one line per fault; empty when it
+// holds the expected movements, each whole and once, and no other row.
+QStringList fileFaults(const QString &folder, const QSet<QString> &expected)
+{
+    const auto book = ShopFolder::open(folder);
+    if (!book.ok())
+        return {book.error().message()};
+    const auto rows = MovementLedger::read(*book.value()->Worksheets(2));
+    QStringList faults = MovementLedger::check(rows, expected);
+    if (rows.size() != expected.size())
+        faults << QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+    return faults;
 }
 
 } // namespace
@@ -93,14 +107,8 @@
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(first.lines(QStringLiteral("shown")).size(), 12);
     QVERIFY(first.lines(QStringLiteral("message")).isEmpty());
-    {
-        const auto book = ShopFolder::open(folder);
-        QVERIFY2(book.ok(), qPrintable(book.error().message()));
-        const auto rows = MovementLedger::read(*book.value()->Worksheets(2));
-        const QStringList faults = MovementLedger::check(rows, marks(1, 12));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        QCOMPARE(rows.size(), 12);
-    }
+    const QStringList afterFirst = fileFaults(folder, marks(1, 12));
+    QVERIFY2(afterFirst.isEmpty(), qPrintable(afterFirst.join(QLatin1Char('\n'))));
     QCOMPARE(RecoveryJournal::inspect(path, ShopFolder::password(folder)).state,
              JournalState::Clean);
 
@@ -109,12 +117,8 @@
     QVERIFY2(again.finish(kTimeout) && again.exitCode() == 0, qPrintable(again.tail()));
     QVERIFY(again.lines(QStringLiteral("prompt")).isEmpty());
     QVERIFY(again.lines(QStringLiteral("message")).isEmpty());
-    const auto book = ShopFolder::open(folder);
-    QVERIFY2(book.ok(), qPrintable(book.error().message()));
-    const auto rows = MovementLedger::read(*book.value()->Worksheets(2));
-    const QStringList faults = MovementLedger::check(rows, marks(1, 12) + marks(2, 3));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    QCOMPARE(rows.size(), 15);
+    const QStringList afterAgain = fileFaults(folder, marks(1, 12) + marks(2, 3));
+    QVERIFY2(afterAgain.isEmpty(), qPrintable(afterAgain.join(QLatin1Char('\n'))));
     QVERIFY(!QFile::exists(WorkbookLock::lockPath(path)));
 }
 
